When a search for a free place gives up, the path log says only that a unit could not be placed and that 0,0,0 was returned. It does not say which unit it was, where it was meant to stand, or what refused the tested cells. A wish far off the map, closed ground and a crowd all look the same. Extend that log entry so it identifies the unit, the wished point and the grid, and counts the reasons for refusal. Keep the present wording at its start, and leave the search results as they are.

The free-place search has one way to fail. Once `tested` reaches 19999, it writes a fixed sentence to the path log and returns (0, 0, 0). That sentence is a literal with no values in it, so two failures with quite different causes leave identical entries. Someone reading the log learns that a unit was not placed, but not which unit or where it was meant to stand.

The information is lost in the condition that accepts a cell. It joins three checks with `&&`: the cell lies inside the grid, `IsCellPassable` accepts it, and `IsPlaceTaken` finds nothing there. When any check fails the loop moves on, and nothing records which one refused. At the limit, the search has refused 19999 tests and cannot say why for any of them.

The third check hides more. `IsPlaceTaken` answers true for three separate reasons: the square leaves the grid, a cell carries a standing mark, or the collision pool holds an entry whose id differs from the unit's own. These point to different faults. A stale pool entry is a bookkeeping problem, while many standing marks simply mean a crowd. A bool cannot separate them.

So the reason has to come out of the function that knows it. I move the body of `IsPlaceTaken` into a file-local `FindPlaceTaker`, which returns a small `PlaceTaker` holding the reason and, for a pool entry, its id. `IsPlaceTaken` still refreshes the marks first when asked, and then only reports whether the reason is something other than `Nothing`. The input code calls `IsPlaceTaken` from another file, so its signature and its answers must stay as they are.

The alternative would be to work out the reasons only after the failure, by running the rings a second time with a diagnosing check. That would leave the loop untouched, but it would need a second copy of the ring walk, and the two copies could drift apart. Counting during the real search reports exactly what the search saw, at the cost of an integer increment for each refused test.

The counts go into a local `RefusedTests`, declared beside `tested`. The accepting condition becomes three steps in the same order as today: off the grid, then impassable, then taken. The order matters because `IsCellPassable` and the mark grids should still be asked only about cells inside the grid. It also gives the counts a clear meaning, since each test is counted once, under the first check that refused it.

A square that sticks out over the edge goes into the same count as a cell that is itself outside, because both say that the search ran off the map. Standing marks cover units and promised squares alike, because the search marks both on the same grid and they cannot be told apart afterwards. The entry therefore names them together and gives the number of promised places separately, so a reader can judge whether promises could matter.

For the pool I also keep the id of the first entry met. The rings grow outwards, so this entry belongs to the nearest ring in which the pool refused anything, which makes it the most useful one to look up. The existing code compares these ids with `m_nLoadId`, so calling it a unit's id in the text is consistent. When the pool refused nothing, the id is left out and no meaningless -1 appears.

Take a wish whose column works out at 1000000 on a grid of 128 by 128. Today the entry ends at "return 0,0,0 point !" and gives no hint that the position was nonsense. With the new text it goes on with the unit, the wished point, "cell (1000000, 40) of 128 x 128" for row 40, and "19999 off the grid, 0 impassable". The fault clearly lies with whoever computed the point.

Now take a wish in a crowded corner, with 12400 tests off the grid, 5100 on closed ground and 2499 on standing marks. Today the entry is the same sentence as in the first case. Under the new lines the three numbers appear and add up to 19999, and the cell lies within the grid's size. The reader then looks at the map and the crowd, and leaves the caller's arithmetic alone.

The counts are of tests, not of distinct cells. A ring visits each corner once at the end of one side and again at the start of the next, so a blocked corner is counted twice. I leave the walk alone, because changing it would shift where the limit falls and so change which searches succeed. A comment on the struct states this, so nobody reads the numbers as an area.

The search can run without a unit, so the description has to cope with a null pointer; it then says "no unit", and the radius shows as the search uses it. The existing sentence stays word for word at the start of the entry, including its "20000 steps", so anything that looks for that text still finds it. There is still one entry per failed search, which means the log gets longer lines but no more of them.

The logger already takes a string literal here, so I build a `std::string` and hand over its `c_str()`, which is the nearest form to the present call. If `Error` treats its argument as a format, which I still have to check, the text remains safe: it consists of fixed words and numbers and holds no percent sign. The text is put together only on the failing path, so successful searches never allocate for it. The only new include is `<string>`.

A test should pin three things. `IsPlaceTaken` must give the same answers as before for a square over the edge, a standing mark, another unit's pool entry and the unit's own entry. A search that succeeds must return the same cell centre as today. A search that fails must still return (0, 0, 0), and if the test setup can read the path log, a wish far outside the grid should give an entry that begins with the old sentence and reports 19999 tests off the grid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Foundation/Base/BL_UnitRoster.h"
 #include "Simulation/Match/BL_MissionCalls.h"
@@ -52,6 +53,19 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The unit a log entry is about, by load id and type.
+std::string DescribeUnit(const BLUnit* unit) {
+    if (!unit)
+        return "no unit";
+    return "unit " + std::to_string(static_cast<std::int64_t>(unit->m_nLoadId)) + " of type " +
+           std::to_string(static_cast<int>(unit->m_iUnitType));
+}
+
+std::string DescribePoint(const D3DXVECTOR3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
 BLProcessWorker* Worker() {
     return g_pBLGameProcess ? g_pBLGameProcess->m_pWorker : nullptr;
 }
@@ -75,19 +89,60 @@
     return true;
 }
 
-bool BLAI::IsPlaceTaken(int radius, int row, BLUnit* unit, int column, bool refreshMarks,
-                        bool gridTest) {
-    if (refreshMarks)
-        MarkUnitsOnGrid(unit);
+namespace {
+
+// What takes a square of cells, as its first taken cell tells; EntryId is the
+// collision pool's entry when that is the reason.
+struct PlaceTaker {
+    enum Reason { Nothing, GridEdge, StandingUnit, PoolEntry };
+    Reason What = Nothing;
+    std::int64_t EntryId = -1;
+};
+
+// What refused the tests of a free-place search, each counted once under the
+// first check that refused it. A ring tests its corners twice: the counts are
+// of tests, not of different cells.
+struct RefusedTests {
+    int OffGrid = 0, Impassable = 0, Standing = 0, Pool = 0;
+    std::int64_t FirstEntryId = -1; // the pool entry met first, in the nearest ring
+
+    void Add(const PlaceTaker& taker) {
+        switch (taker.What) {
+        case PlaceTaker::GridEdge:
+            ++OffGrid;
+            break;
+        case PlaceTaker::StandingUnit:
+            ++Standing;
+            break;
+        case PlaceTaker::PoolEntry:
+            if (Pool++ == 0)
+                FirstEntryId = taker.EntryId;
+            break;
+        case PlaceTaker::Nothing:
+            break;
+        }
+    }
+    std::string Describe() const {
+        std::string text = std::to_string(OffGrid) + " off the grid, " +
+                           std::to_string(Impassable) + " impassable, " +
+                           std::to_string(Standing) + " on standing units or promised places, " +
+                           std::to_string(Pool) + " on collision pool entries";
+        if (Pool > 0)
+            text += " (the first of unit " + std::to_string(FirstEntryId) + ")";
+        return text;
+    }
+};
+
+PlaceTaker FindPlaceTaker(const BLPathFinder& f, SECollisionPool* pool, int radius, int row,
+                          const BLUnit* unit, int column, bool gridTest) {
     if (radius < 0)
-        return false;
-    const BLPathFinder& f = *m_pPathFinder;
+        return {};
     const std::int64_t own = unit ? static_cast<std::int64_t>(unit->m_nLoadId) : -1;
     const long long r = radius;
     // With the grid test a square leaving the grid is taken whatever its cells hold.
     if (gridTest &&
         (column - r < 0 || row - r < 0 || column + r >= f.m_iWidth || row + r >= f.m_iHeight))
-        return true;
+        return {PlaceTaker::GridEdge, -1};
     const long long j0 = std::max<long long>(row - r, 0),
                     j1 = std::min<long long>(row + r, f.m_iHeight - 1LL);
     const long long i0 = std::max<long long>(column - r, 0),
@@ -96,14 +151,24 @@
         for (long long i = i0; i <= i1; ++i) {
             const int ci = static_cast<int>(i), cj = static_cast<int>(j);
             if (gridTest && f.StandingMark(ci, cj) != 0)
-                return true;
-            if (m_pCollisionPool) {
-                const std::int64_t id = m_pCollisionPool->EntryIdAt(ci, cj);
+                return {PlaceTaker::StandingUnit, -1};
+            if (pool) {
+                const std::int64_t id = pool->EntryIdAt(ci, cj);
                 if (id >= 0 && id != own)
-                    return true;
+                    return {PlaceTaker::PoolEntry, id};
             }
         }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool BLAI::IsPlaceTaken(int radius, int row, BLUnit* unit, int column, bool refreshMarks,
+                        bool gridTest) {
+    if (refreshMarks)
+        MarkUnitsOnGrid(unit);
+    return FindPlaceTaker(*m_pPathFinder, m_pCollisionPool, radius, row, unit, column, gridTest)
+               .What != PlaceTaker::Nothing;
 }
 
 D3DXVECTOR3 BLAI::GetWalkablePointWithColl(BLUnit* unit, const D3DXVECTOR3& point, bool randomise) {
@@ -146,6 +211,7 @@
             return point;
     }
     int tested = 0;
+    RefusedTests refused; // for the log, should the search give up
     for (int k = 0;; ++k) {
         bool reversed = false;
         if (randomise)
@@ -169,15 +235,32 @@
                     w += dw;
                 }
                 if (tested >= 19999) {
-                    BL_Util::GetPathLog().Error(
+                    const std::string text =
                         "BLAI::GetWalkablePointWithColl Impossible to place unit after 20000 "
-                        "steps, return 0,0,0 point !");
+                        "steps, return 0,0,0 point ! " +
+                        DescribeUnit(unit) + ", footprint radius " + std::to_string(r) +
+                        ", wished point " + DescribePoint(point) + ", cell (" +
+                        std::to_string(column) + ", " + std::to_string(row) + ") of " +
+                        std::to_string(f.m_iWidth) + " x " + std::to_string(f.m_iHeight) +
+                        ", searched " + std::to_string(k + 1) + " cells out, " +
+                        std::to_string(promised.size()) + " promised places; tests refused: " +
+                        refused.Describe();
+                    BL_Util::GetPathLog().Error(text.c_str());
                     return {0.0f, 0.0f, 0.0f};
                 }
                 ++tested;
-                if (c >= 0 && w >= 0 && c < f.m_iWidth && w < f.m_iHeight &&
-                    f.IsCellPassable(w, c, r) && !IsPlaceTaken(r, w, unit, c, false, true))
+                if (c < 0 || w < 0 || c >= f.m_iWidth || w >= f.m_iHeight) {
+                    ++refused.OffGrid;
+                    continue;
+                }
+                if (!f.IsCellPassable(w, c, r)) {
+                    ++refused.Impassable;
+                    continue;
+                }
+                const PlaceTaker taker = FindPlaceTaker(f, m_pCollisionPool, r, w, unit, c, true);
+                if (taker.What == PlaceTaker::Nothing)
                     return CellCentre(c, w);
+                refused.Add(taker);
             }
         }
     }
